The eight functions that read and set values, fmi2GetReal through fmi2SetString, exist only as expansions of one macro. A search for fmi2SetBoolean finds no definition, and a debugger cannot step through the shared body line by line. The five status functions repeat one skeleton by hand, and each spells its own name as text next to its Fmi2Function value, so a copied line can report the wrong function. Please make the eight ordinary, searchable definitions, keep each shared sequence in one place, and take the names in these messages from the state table. Masters must see the same statuses, values and message texts.

The eight value functions come out of KORVO_FMI2_VALUES, which pastes the exported name, the Fmi2Function value, the two message prefixes and the slave operation out of its arguments. The behaviour is right, but the form is poor. The name fmi2SetBoolean is written nowhere as a definition, because the only trace of it is the argument SetBoolean. The whole body also belongs to one source line per function as far as the compiler is concerned, so a debugger cannot stop between the two Require calls and the slave operation.

The status functions have the opposite problem. They are written out in full, and all five follow the same sequence: Require on value, then either an answer and fmi2OK, or UnansweredInquiry. Three of them, fmi2GetStatus, fmi2GetIntegerStatus and fmi2GetStringStatus, have no answer at all and differ only in their names and in the type of value.

What ties both groups together is how the function is named. Call gets an Fmi2Function, while Require and UnansweredInquiry get a const char*. In fmi2GetRealStatus the name therefore stands once as Fmi2Function::GetRealStatus and twice as the literal "fmi2GetRealStatus". The compiler cannot notice when they disagree. A sixth function copied from a neighbour with one literal left unchanged would compile and send the master a line that blames another function.

The state table already declares FunctionName, which turns an Fmi2Function into the standard's name, with "fmi2DoStep" given as its example. So I let Require take the Fmi2Function and ask FunctionName for the text only when it throws. The function still appears as an enum value at each call, but no longer as a separate string that has to agree with it. fmi2SetDebugLogging also calls Require, so its literal has to become Fmi2Function::SetDebugLogging as well.

For the value functions I move the macro body into a template, Access, which receives the component, the Fmi2Function, a pointer to the slave's member function and the two arrays. Each exported function then becomes an ordinary definition with its full parameter list and a single return statement. The shared body becomes normal source lines, and each exported name can be found by searching for it.

A pointer to member suits this case better than a lambda per function. SlaveInstance declares each of GetReal to SetString once, without overloads, so taking the address is unambiguous. All of them are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the concrete slave's operation runs just as it does with the direct call in the macro.

The type of that pointer is left as a template parameter, Operation. The getters are const members and take a plain value array, while the setters are not const and take a const array. Spelling out one pointer type would need two versions of Access. With T deduced from value, const fmi2Real for fmi2SetReal and fmi2Real for fmi2GetReal both go through the same template.

This form leaves one weakness of the macro in place. fmi2Integer and fmi2Boolean are both int, so passing &SlaveInstance::SetInteger from fmi2SetBoolean would still compile. The mistake is easier to see now, since the exported name, the enum value and the member stand next to each other, but only a test can rule it out.

For the status functions I add Inquire, which checks value and then calls a small function object with the component and a reference to the place for the answer. A result of true means that the status has been written, and Inquire returns fmi2OK. A result of false means that the unit does not keep that kind of status, and Inquire logs the "Invalid status inquiry for" line and returns fmi2Discard. UnansweredInquiry has no other purpose, so its text moves into Inquire.

I considered a table of kinds and values, but only two statuses are kept, and they come from different places: lastSuccessfulTime from the component, and SimulationEnded from the slave. Letting each function state its own condition keeps that visible. It also keeps the rule from Fmi2Types.h that value is left unwritten on fmi2Discard, because both answering functions test s before they assign anything.

The order of the checks has to stay. Take fmi2GetReal with vr null, nvr 2 and a valid value array, in a state that allows the call. Today the first Require throws CallRefused with "fmi2GetReal: argument vr is null", which the master gets as fmi2Error while the instance keeps its state. Under the new lines Access makes the same first check and FunctionName supplies "fmi2GetReal", so the text and the status are the same. With nvr 0 and both pointers null, neither check throws, and the slave operation is called with a count of 0, as before.

For an inquiry, take fmi2GetBooleanStatus with the kind fmi2LastSuccessfulTime and a valid value pointer. Today this logs "Invalid status inquiry for fmi2GetBooleanStatus" with fmi2Discard and leaves value alone. Under the new lines the function object returns false, and Inquire logs the same line and returns fmi2Discard. If value is null, Require comes before the function object in both versions, so the refusal "fmi2GetBooleanStatus: argument value is null" still wins over the discard.

The texts now depend on FunctionName giving exactly the exported name for every one of these fourteen functions. The state table describes it that way, and probably its refusal texts rely on it too, but I still have to check the entries against the literals that go away. The hand-written parameter lists also need to agree with the function types in Fmi2Types.h, because a master calls through those types.

A test should call each value function with vr null and with value null at a count above 0, and compare the whole message, which pins both the name and the order. It should use a slave that records which operation ran, so that a swap between the integer and boolean setters shows up. For the status functions it should ask for an unkept kind, expect fmi2Discard with the exact line, and confirm that a value set beforehand is still there.

@@ -71,9 +71,10 @@
 
 // An array the master passes for n values.
 template <class T>
-void Require(const T* pointer, std::size_t n, const char* function, const char* argument) {
+void Require(const T* pointer, std::size_t n, Fmi2Function function, const char* argument) {
     if (n > 0 && pointer == nullptr)
-        throw cppfmu::CallRefused(std::string(function) + ": argument " + argument + " is null");
+        throw cppfmu::CallRefused(std::string(cppfmu::FunctionName(function)) + ": argument " +
+                                  argument + " is null");
 }
 
 fmi2Status Unsupported(fmi2Component c, const char* name) noexcept {
@@ -86,11 +87,33 @@
     return fmi2Error;
 }
 
-// A status of a kind the unit does not keep: the standard's answer is fmi2Discard.
-fmi2Status UnansweredInquiry(Component& component, const char* function) {
-    component.logger.Log(fmi2Discard, "cppfmu",
-                         std::string("Invalid status inquiry for ") + function);
-    return fmi2Discard;
+// What the eight value functions share: both arrays are checked, then operation, the slave's
+// member function of the same name, gets them as the master passed them.
+template <class Operation, class T>
+fmi2Status Access(fmi2Component c, Fmi2Function function, Operation operation,
+                  const fmi2ValueReference* vr, std::size_t nvr, T* value) noexcept {
+    return Call(c, function, [&](Component& component) {
+        Require(vr, nvr, function, "vr");
+        Require(value, nvr, function, "value");
+        (Slave(component).*operation)(vr, nvr, value);
+        return fmi2OK;
+    });
+}
+
+// What the five status functions share. answer writes the status asked for and gives true,
+// or writes nothing and gives false for a status of a kind the unit does not keep: the
+// standard's answer is then fmi2Discard.
+template <class T, class Answer>
+fmi2Status Inquire(fmi2Component c, Fmi2Function function, T* value, Answer&& answer) noexcept {
+    return Call(c, function, [&](Component& component) {
+        Require(value, 1, function, "value");
+        if (answer(component, *value))
+            return fmi2OK;
+        component.logger.Log(fmi2Discard, "cppfmu",
+                             std::string("Invalid status inquiry for ") +
+                                 cppfmu::FunctionName(function));
+        return fmi2Discard;
+    });
 }
 
 // A failure of fmi2Instantiate goes straight to the master's logger: there is no instance
@@ -156,7 +179,7 @@
     return Call(
         c, Fmi2Function::SetDebugLogging,
         [&](Component& component) {
-            Require(categories, nCategories, "fmi2SetDebugLogging", "categories");
+            Require(categories, nCategories, Fmi2Function::SetDebugLogging, "categories");
             return cppfmu::SetCategories(component, loggingOn, nCategories, categories);
         },
         Failure::KeepsState);
@@ -210,25 +233,45 @@
     });
 }
 
-#define KORVO_FMI2_VALUES(Function, Type, Operation)                                               \
-    FMI2_EXPORT fmi2Status fmi2##Function(fmi2Component c, const fmi2ValueReference vr[],          \
-                                          size_t nvr, Type value[]) {                              \
-        return Call(c, Fmi2Function::Function, [&](Component& component) {                         \
-            Require(vr, nvr, "fmi2" #Function, "vr");                                              \
-            Require(value, nvr, "fmi2" #Function, "value");                                        \
-            Slave(component).Operation(vr, nvr, value);                                            \
-            return fmi2OK;                                                                         \
-        });                                                                                        \
-    }
-
-KORVO_FMI2_VALUES(GetReal, fmi2Real, GetReal)
-KORVO_FMI2_VALUES(GetInteger, fmi2Integer, GetInteger)
-KORVO_FMI2_VALUES(GetBoolean, fmi2Boolean, GetBoolean)
-KORVO_FMI2_VALUES(GetString, fmi2String, GetString)
-KORVO_FMI2_VALUES(SetReal, const fmi2Real, SetReal)
-KORVO_FMI2_VALUES(SetInteger, const fmi2Integer, SetInteger)
-KORVO_FMI2_VALUES(SetBoolean, const fmi2Boolean, SetBoolean)
-KORVO_FMI2_VALUES(SetString, const fmi2String, SetString)
+FMI2_EXPORT fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                                   fmi2Real value[]) {
+    return Access(c, Fmi2Function::GetReal, &cppfmu::SlaveInstance::GetReal, vr, nvr, value);
+}
+
+FMI2_EXPORT fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                                      fmi2Integer value[]) {
+    return Access(c, Fmi2Function::GetInteger, &cppfmu::SlaveInstance::GetInteger, vr, nvr, value);
+}
+
+FMI2_EXPORT fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                                      fmi2Boolean value[]) {
+    return Access(c, Fmi2Function::GetBoolean, &cppfmu::SlaveInstance::GetBoolean, vr, nvr, value);
+}
+
+FMI2_EXPORT fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                                     fmi2String value[]) {
+    return Access(c, Fmi2Function::GetString, &cppfmu::SlaveInstance::GetString, vr, nvr, value);
+}
+
+FMI2_EXPORT fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                                   const fmi2Real value[]) {
+    return Access(c, Fmi2Function::SetReal, &cppfmu::SlaveInstance::SetReal, vr, nvr, value);
+}
+
+FMI2_EXPORT fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                                      const fmi2Integer value[]) {
+    return Access(c, Fmi2Function::SetInteger, &cppfmu::SlaveInstance::SetInteger, vr, nvr, value);
+}
+
+FMI2_EXPORT fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                                      const fmi2Boolean value[]) {
+    return Access(c, Fmi2Function::SetBoolean, &cppfmu::SlaveInstance::SetBoolean, vr, nvr, value);
+}
+
+FMI2_EXPORT fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                                     const fmi2String value[]) {
+    return Access(c, Fmi2Function::SetString, &cppfmu::SlaveInstance::SetString, vr, nvr, value);
+}
 
 FMI2_EXPORT fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                                   fmi2Real communicationStepSize, fmi2Boolean) {
@@ -248,47 +291,41 @@
 // The unit keeps two statuses: the last successful time and whether the simulation has
 // ended. It never returns fmi2Pending, so there is no step status to ask for.
 FMI2_EXPORT fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status* value) {
-    return Call(c, Fmi2Function::GetStatus, [&](Component& component) {
-        Require(value, 1, "fmi2GetStatus", "value");
-        return UnansweredInquiry(component, "fmi2GetStatus");
-    });
+    return Inquire(c, Fmi2Function::GetStatus, value,
+                   [](Component&, fmi2Status&) { return false; });
 }
 
 FMI2_EXPORT fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
-    return Call(c, Fmi2Function::GetRealStatus, [&](Component& component) {
-        Require(value, 1, "fmi2GetRealStatus", "value");
-        if (s != fmi2LastSuccessfulTime)
-            return UnansweredInquiry(component, "fmi2GetRealStatus");
-        *value = component.lastSuccessfulTime;
-        return fmi2OK;
-    });
+    return Inquire(c, Fmi2Function::GetRealStatus, value,
+                   [&](Component& component, fmi2Real& answer) {
+                       if (s != fmi2LastSuccessfulTime)
+                           return false;
+                       answer = component.lastSuccessfulTime;
+                       return true;
+                   });
 }
 
 FMI2_EXPORT fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind,
                                             fmi2Integer* value) {
-    return Call(c, Fmi2Function::GetIntegerStatus, [&](Component& component) {
-        Require(value, 1, "fmi2GetIntegerStatus", "value");
-        return UnansweredInquiry(component, "fmi2GetIntegerStatus");
-    });
+    return Inquire(c, Fmi2Function::GetIntegerStatus, value,
+                   [](Component&, fmi2Integer&) { return false; });
 }
 
 FMI2_EXPORT fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s,
                                             fmi2Boolean* value) {
-    return Call(c, Fmi2Function::GetBooleanStatus, [&](Component& component) {
-        Require(value, 1, "fmi2GetBooleanStatus", "value");
-        if (s != fmi2Terminated)
-            return UnansweredInquiry(component, "fmi2GetBooleanStatus");
-        *value = Slave(component).SimulationEnded() ? fmi2True : fmi2False;
-        return fmi2OK;
-    });
+    return Inquire(c, Fmi2Function::GetBooleanStatus, value,
+                   [&](Component& component, fmi2Boolean& answer) {
+                       if (s != fmi2Terminated)
+                           return false;
+                       answer = Slave(component).SimulationEnded() ? fmi2True : fmi2False;
+                       return true;
+                   });
 }
 
 FMI2_EXPORT fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind,
                                            fmi2String* value) {
-    return Call(c, Fmi2Function::GetStringStatus, [&](Component& component) {
-        Require(value, 1, "fmi2GetStringStatus", "value");
-        return UnansweredInquiry(component, "fmi2GetStringStatus");
-    });
+    return Inquire(c, Fmi2Function::GetStringStatus, value,
+                   [](Component&, fmi2String&) { return false; });
 }
 
 // What this unit does not offer, in any state: state saving, derivatives and asynchronous
